The editor tool tests for placing, moving, copying, fixing with X, connecting with C and switching a joint's type each end with a single Ctrl+Z. None of them goes on to the second Ctrl+Z, which should redo the edit, so a redo that lost a copy, a joint or a fixed state would pass them unnoticed. For these six tools, please check that the redo brings the edited stage back and that a further undo still works. Also cover that redone fixed and jointed items still respond to the mouse, and that an edit made after an undo replaces the old redo.

The undo command is also the redo. The comment on Undo in the shared test support says that it keeps the present state in the other slot, rebuilds the stage from the slot taken before the last edit, and therefore redoes when it is used a second time. Two different things can go wrong there: the state saved before the edit, and the state saved at the moment of the undo. The six tests in question end with one Undo and a few checks, so they exercise only the first of the two.

The placing test shows the gap well. It has a fixed box at (110, 50), calls Undo, and expects one live item whose kind is still kKindBall. If a second undo brought the box back as a movable item, or did not bring it back, those lines would still pass. The copy test likewise ends at two live items after its undo and does not ask whether both copies can return.

The simplest remedy would be a second Undo in each test, followed by hand-written checks on a few fields. I decide against that, because each test would then choose its own fields and the six would drift apart. The question is the same everywhere: is the stage what it was just before the undo? I want one comparison that answers it for the whole item and joint tables.

EditorToolsTest is only an alias of UpdateTest today, so it has no room for helpers of its own. I turn it into a class derived from UpdateTest. The tests keep their fixture name and inherit the same set-up, tear-down and input helpers. The shared support header stays as it is, which suits a comparison that only the editor tools need for now.

The record holds a plain copy of each item and joint slot, plus the position of each live item. The position must be stored separately, because the comment on StageItem says that position and rotation live in the body. The body and geom handles in the copied slots are useless after an undo, since the stage has been rebuilt by then. The comparison therefore never follows a recorded handle. It only asks whether fixJoint was null and whether it is null now.

For items I compare state, kind, the presence of the fix joint, motor speed, both sizes and the x and y position. I compare slot by slot, because the existing tests already keep using the same item and joint indexes after an Undo. A free slot must still be free, which also catches an extra item. If either side of a slot is free, the other fields are skipped after the state check, so Pos is never asked for an item without a geom.

Positions get a tolerance of 1e-4, which is what the move test already allows after its undo. The body state is kept in doubles, so a restored position should be well inside that tolerance. I expect sizes and motor speed to return unchanged, because a snapshot has no reason to alter them.

For joints I compare the type and the pair of joined items, and I accept the pair in either order. CreateHingeJoint chooses the order by the direction from the anchor, and a rebuilt joint that names the same two items the other way round is not a fault the player could see. I leave the anchor out, because its record may be refreshed at a different moment than the bodies, and I would have to check that before relying on it. The drag of a redone joint covers what matters in practice.

The helper records the stage, calls Undo twice and compares. It runs before the Undo that already closes each test, so the old checks stay word for word and now describe a third press. That order matters for another reason: if Undo did nothing at all, the helper alone would be satisfied, but the old checks after it would fail. Together they pin the undo, the redo and the undo of the redo.

In the placing test the sequence is now as follows. The helper records two live items, with the fixed box at (110, 50). The first Undo removes the box, and the second must restore it in the same slot, fixed and with a fix joint, within 1e-4 of (110, 50). The existing Undo then leaves one item, the ball. Under the present lines only that last transition is checked.

Equal tables do not prove that a rebuilt stage is usable. The comment on ItemOfGeom says that a geom from a rebuilt stage is found by a scan and tagged then, so picking a restored item takes a path of its own. I add a test that fixes a box with X, undoes and redoes, steps the world once and expects the box still at y 60. A second X click at (90, 60) must then make it movable again and clear the fix joint.

The joint needs the same treatment. I join two boxes with C, undo and redo, and then drag the first from (89, 60) to (99, 55). The first box should move by about (10, -5) and the second by the same amount to within 1e-3, which requires the rebuilt joint to be listed with its items. Undoing that drag must give back the joined stage as recorded before it, joint included.

The last case is an edit made between an undo and the next press. I move a box from (90, 60) to (100, 60), undo, and then drag it to (90, 70). The next undo must return it to (90, 60), and the one after that must bring it back near (90, 70). A stale slot would give x 100 instead, so I check x explicitly as well as comparing the record.

I keep to tools whose undo these tests already check. Motor speed is compared as a field, but I add no undo of the V tool, because I would first have to check whether V takes a snapshot at all. Nothing in the game changes. If one of the new checks failed, it would point at the snapshot code or at picking on a rebuilt stage, and the item or joint number in the failure message would say which slot to look at.

@@ -9,7 +9,64 @@
 
 namespace {
 
-using EditorToolsTest = UpdateTest;
+// The fixture, with a record of the stage to hold an undo and its redo against.
+class EditorToolsTest : public UpdateTest {
+ protected:
+  // The item and joint tables, slot by slot, and where each live item stands.
+  // An undo rebuilds the stage, so the handles kept here go stale: they are
+  // only ever tested for null.
+  struct StageRecord {
+    StageItem items[kMaxItems];
+    D3DXVECTOR3 pos[kMaxItems];
+    JointRecord joints[kMaxJoints];
+  };
+
+  static StageRecord RecordStage() {
+    StageRecord r = {};
+    for (int i = 0; i < kMaxItems; ++i) {
+      r.items[i] = g_items[i];
+      if (g_items[i].state != kItemFree) r.pos[i] = Pos(i);
+    }
+    for (int j = 0; j < kMaxJoints; ++j) r.joints[j] = g_joints[j];
+    return r;
+  }
+
+  // The stage has the recorded items and joints, each in its old slot.
+  static void ExpectStage(const StageRecord& want) {
+    for (int i = 0; i < kMaxItems; ++i) {
+      const StageItem& is = g_items[i];
+      const StageItem& was = want.items[i];
+      EXPECT_EQ(is.state, was.state) << "item " << i;
+      if (is.state == kItemFree || was.state == kItemFree) continue;
+      EXPECT_EQ(is.kind, was.kind) << "item " << i;
+      EXPECT_EQ(is.fixJoint != nullptr, was.fixJoint != nullptr) << "item " << i;
+      EXPECT_EQ(is.motorSpeed, was.motorSpeed) << "item " << i;
+      EXPECT_FLOAT_EQ(is.sizeA, was.sizeA) << "item " << i;
+      EXPECT_FLOAT_EQ(is.sizeB, was.sizeB) << "item " << i;
+      const D3DXVECTOR3 pos = Pos(i);
+      EXPECT_NEAR(pos.x, want.pos[i].x, 1e-4f) << "item " << i;
+      EXPECT_NEAR(pos.y, want.pos[i].y, 1e-4f) << "item " << i;
+    }
+    for (int j = 0; j < kMaxJoints; ++j) {
+      const JointRecord& is = g_joints[j];
+      const JointRecord& was = want.joints[j];
+      EXPECT_EQ(is.type, was.type) << "joint " << j;
+      if (is.type == kJointFree || was.type == kJointFree) continue;
+      EXPECT_TRUE((is.itemA == was.itemA && is.itemB == was.itemB) ||
+                  (is.itemA == was.itemB && is.itemB == was.itemA))
+          << "joint " << j;
+    }
+  }
+
+  // Undoes the last edit and redoes it: the stage must come back as it stands
+  // at the call. The edit can be undone again afterwards.
+  static void ExpectRedoRestoresTheStage() {
+    const StageRecord edited = RecordStage();
+    Undo();
+    Undo();
+    ExpectStage(edited);
+  }
+};
 
 TEST_F(EditorToolsTest, ClickOnTheEmptyStagePlacesThePaletteKindWithUndoAndChangedMark) {
   ClickAt(90.0f, 60.0f);
@@ -33,6 +90,8 @@
   EXPECT_FLOAT_EQ(Pos(box).x, 110.0f);
   EXPECT_FLOAT_EQ(Pos(box).y, 50.0f);
 
+  ExpectRedoRestoresTheStage();
+
   // Undo takes the stage back to before the box.
   Undo();
   EXPECT_EQ(LiveItems(), 1);
@@ -59,6 +118,7 @@
     EXPECT_NEAR(d.y, delta.y, 1e-3f) << "item " << i;
   }
 
+  ExpectRedoRestoresTheStage();
   Undo();
   EXPECT_NEAR(Pos(a).x, a0.x, 1e-4f);
   EXPECT_NEAR(Pos(b).x, b0.x, 1e-4f);
@@ -120,6 +180,8 @@
   for (const StageItem& it : g_items) EXPECT_EQ(it.flags & kFlagSelected, 0u);
   EXPECT_EQ(g_copySourceItem, -1);
 
+  ExpectRedoRestoresTheStage();
+
   // One undo removes both copies.
   Undo();
   EXPECT_EQ(LiveItems(), 2);
@@ -201,8 +263,25 @@
   dWorldStep(g_world, kStepSize);
   EXPECT_LT(Pos(a).y, 60.0f);  // falls
 
+  ExpectRedoRestoresTheStage();
   Undo();
   EXPECT_EQ(g_items[a].state, kItemFixed);
+}
+
+TEST_F(EditorToolsTest, ARedoneFixedItemHoldsAndAnswersXAgain) {
+  const int a = Box(90, 60);
+  ClickAt(90, 60, {'X'});
+  ASSERT_EQ(g_items[a].state, kItemFixed);
+  ExpectRedoRestoresTheStage();
+  ASSERT_NE(g_items[a].fixJoint, nullptr);
+  dWorldStep(g_world, kStepSize);
+  EXPECT_NEAR(Pos(a).y, 60.0f, 1e-4f);  // the rebuilt joint holds it
+
+  // The mouse finds the rebuilt item, and X frees it.
+  ClickAt(90, 60, {'X'});
+  EXPECT_EQ(LiveItems(), 1);
+  EXPECT_EQ(g_items[a].state, kItemMovable);
+  EXPECT_EQ(g_items[a].fixJoint, nullptr);
 }
 
 TEST_F(EditorToolsTest, GTurnsTheItemAndTheSelectionRubberAndBack) {
@@ -305,8 +384,30 @@
               (g_joints[joint].itemA == b && g_joints[joint].itemB == a));
   EXPECT_NEAR(g_joints[joint].anchor.x, 92.0f, 0.1f);
 
+  ExpectRedoRestoresTheStage();
   Undo();
   EXPECT_EQ(LiveJoints(), 0);
+}
+
+TEST_F(EditorToolsTest, ARedoneJointCarriesTheJoinedItemAgain) {
+  const int a = Box(90, 60);
+  const int b = Box(93.9f, 60);  // overlapping by 0.1
+  ClickAt(89, 60, {'C'});
+  ASSERT_EQ(LiveJoints(), 1);
+  ExpectRedoRestoresTheStage();
+  ASSERT_EQ(LiveJoints(), 1);
+
+  const StageRecord joined = RecordStage();
+  DragFromTo(D3DXVECTOR3(89, 60, 0), D3DXVECTOR3(99, 55, 0));
+  const D3DXVECTOR3 delta = Pos(a) - joined.pos[a];
+  EXPECT_NEAR(delta.x, 10.0f, 0.2f);
+  EXPECT_NEAR(delta.y, -5.0f, 0.2f);
+  const D3DXVECTOR3 carried = Pos(b) - joined.pos[b];
+  EXPECT_NEAR(carried.x, delta.x, 1e-3f);
+  EXPECT_NEAR(carried.y, delta.y, 1e-3f);
+
+  Undo();  // the move alone: the joint stays
+  ExpectStage(joined);
 }
 
 TEST_F(EditorToolsTest, XOnAJointAnchorTogglesItsTypeAndAFixedJointHoldsTheTurnedPose) {
@@ -347,8 +448,27 @@
   ClickAt(91, 60, {'X'});
   EXPECT_EQ(g_joints[joint].type, kJointRotary);
   EXPECT_LT(dJointGetHingeParam(g_joints[joint].joint, dParamLoStop), -1e300);
+  ExpectRedoRestoresTheStage();
   Undo();
   EXPECT_EQ(g_joints[joint].type, kJointFixed);
+}
+
+TEST_F(EditorToolsTest, AnEditAfterAnUndoReplacesTheRedo) {
+  const int a = Box(90, 60);
+  const StageRecord start = RecordStage();
+  DragFromTo(D3DXVECTOR3(90, 60, 0), D3DXVECTOR3(100, 60, 0));
+  ASSERT_NEAR(Pos(a).x, 100.0f, 0.2f);
+  Undo();
+  ExpectStage(start);
+
+  DragFromTo(D3DXVECTOR3(90, 60, 0), D3DXVECTOR3(90, 70, 0));
+  ASSERT_NEAR(Pos(a).y, 70.0f, 0.2f);
+  const StageRecord second = RecordStage();
+  Undo();
+  ExpectStage(start);
+  Undo();
+  ExpectStage(second);
+  EXPECT_NEAR(Pos(a).x, 90.0f, 0.2f);  // the first move does not come back
 }
 
 TEST_F(EditorToolsTest, EmptyStageComesBeforeTheJointCase) {
